The image lookup test lists "../outside" among the names that must give no image, but the file placed there for it holds only the letter "x". A lookup that wrongly followed the name out of the resource folder would still return null, because that file is not a PNG, so the check cannot catch the mistake it is there for. Make the refusal depend on where the file lies, and have the setup fail visibly when a picture or the broken file cannot be written. The image tests should also leave no files behind in the temporary directory.

`Image::named` is documented to return null for three separate reasons: the folder has no such file, the file is not a PNG, or the name would leave the folder. The loop in `ImagesByNameFromTheResourceFolderOnly` is meant to cover all three, with "missing", "broken" and "../outside" as the matching names. The third name does not test its own reason, because the fixture writes "x" into `outside.png`. That file is as unreadable as `broken.png`, so "../outside" is really a second case of a file that is not a PNG.

A faulty lookup shows the effect. Suppose it simply joined the folder, the name and the extension. For "../outside" it would open `outside.png` beside `ui_images`, read the single byte "x", fail to decode it and return null. The expectation compares null with null and passes, although the lookup has left the folder. If the same place holds a valid 8 by 4 PNG, that faulty lookup returns an image and the expectation fails, as it should. A correct lookup returns null in both situations.

The main correction is therefore to put a real PNG beside the resource folder. The fixture already draws one with cairo for `retry.png`, so I move that code into a small helper, `writePNG`, which takes a path and a size, and call it twice. The outside picture gets a different size from the 24 by 16 of `retry.png`, so a test can tell from the size which file it was given.

The setup has a related weakness: it ignores the status of `cairo_surface_write_to_png` and never looks at whether `broken.png` was created. If the outside picture could not be written, "../outside" would again return null for the wrong reason, this time because the file is absent, and "broken" has the same problem. The helper therefore asserts `CAIRO_STATUS_SUCCESS`, and `SetUp` asserts that `broken.png` exists. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a bad setup is reported as such and cannot produce a passing check.

A valid file on disk is still only an assumption until something loads it, so I add a second test as the control. It reads the outside picture by path with `Image::fromPNGFile` and expects 8 by 4, then expects null for "../outside". Next it makes the parent folder the resource folder and expects "outside" to load at the same size. The file is identical in all three steps, so the null in the middle can only come from its position relative to the resource folder. I could have put these steps into the existing test, but changing the resource folder halfway through would make the checks after it harder to read.

With two tests on one fixture, the folder needs more care. A runner may start each test in its own process, and a fixed `ui_images` folder would then be shared between them. Once `TearDown` deletes files, one test could delete those of the other. I name the root after the current test, which GoogleTest already knows when the fixture is constructed, and place both the resource folder and the outside picture under it. This also stops `outside.png` from sitting directly in the temporary directory under such a general name.

`TearDown` today resets the resource directory but leaves the pictures on disk. With a root for each test, one `remove_all` clears everything without touching files the test did not create. I keep the reset of the resource directory first, so the process-wide setting is restored even if the deletion throws. Files left by an aborted run do no harm, since `SetUp` writes all three again.

The list of refused names and the checks on "retry" and on the empty view stay as they are, because only the files behind the names were wrong. The control test relies on `setResourceDirectory` taking effect for the next lookup, which is what its documentation says, and it never asked for the plain name "outside" before the switch. The fixture now builds a `std::string` itself, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "platform/ui/DateFormatter.h"
@@ -137,18 +138,33 @@
 
 class ImageTest : public ::testing::Test {
  protected:
-  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "ui_images";
+  // Each test has a root of its own, so tests run at the same time do not delete each other's files.
+  std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("ui_images_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::filesystem::path dir = root / "images";
+  // Placed beside the resource folder, where the name "../outside" in the tests points.
+  std::filesystem::path outside = root / "outside.png";
+
+  static void writePNG(const std::filesystem::path& path, int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << path;
+  }
   void SetUp() override {
     std::filesystem::create_directories(dir);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 24, 16);
-    cairo_surface_write_to_png(s, (dir / "retry.png").c_str());
-    cairo_surface_destroy(s);
+    writePNG(dir / "retry.png", 24, 16);
+    // A valid PNG, so that only its place can be the reason to refuse it.
+    writePNG(outside, 8, 4);
     std::ofstream(dir / "broken.png") << "not a png";
-    // Placed beside the resource folder, where the name "../outside" in the test points.
-    std::ofstream(dir.parent_path() / "outside.png") << "x";
+    ASSERT_TRUE(std::filesystem::exists(dir / "broken.png"));
     Image::setResourceDirectory(dir.string());
   }
-  void TearDown() override { Image::setResourceDirectory({}); }
+  void TearDown() override {
+    Image::setResourceDirectory({});
+    std::filesystem::remove_all(root);
+  }
 };
 
 TEST_F(ImageTest, ImagesByNameFromTheResourceFolderOnly) {
@@ -156,7 +172,8 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->size(), (Size{24, 16}));
   EXPECT_EQ(ImageView::create(image)->frame(), (Rect{0, 0, 24, 16}));
-  // Names are given without the extension, so "retry" is found and "retry.png" is not.
+  // Names are given without the extension, so "retry" is found and "retry.png" is not. The files
+  // for "broken" and "../outside" do exist: the first is not a PNG, the second is not in the folder.
   for (const char* name : {"missing", "broken", "../outside", "retry.png", ""}) {
     EXPECT_EQ(Image::named(name), nullptr) << name;
   }
@@ -166,5 +183,18 @@
   EXPECT_EQ(empty->intrinsicContentSize(), (Size{0, 0}));
 }
 
+TEST_F(ImageTest, ImageBesideTheFolderIsRefusedForItsPlace) {
+  // The file itself loads, so the null below does not come from its content.
+  auto direct = Image::fromPNGFile(outside.string());
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->size(), (Size{8, 4}));
+  EXPECT_EQ(Image::named("../outside"), nullptr);
+  // Once its own folder is the resource folder, the same file is found by name.
+  Image::setResourceDirectory(root.string());
+  auto byName = Image::named("outside");
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(byName->size(), (Size{8, 4}));
+}
+
 }  // namespace
 }  // namespace platform::ui
